The tests of real paths check the kind found for a missing file, folder, device, pipe and links, but not the sentence that the player reads for them. The same holds for a file whose mode refuses reading or writing. These cases should be checked from the path to the whole sentence, including a file with no rights at all and one exactly as long as the minimum. The kinds also share a single test, so one failed setup step hides the results for the others. Each kind should pass or fail on its own, with no existing check lost.

TellsEachKindOfPath builds a pipe, a dangling link, a link to a 30-byte file and a bound socket, and only then starts asking ExaminePath about any of them. Every check in the setup is an ASSERT. If one of them fails, the test returns before the first expectation, so a machine that cannot create a pipe also says nothing about a missing file or about /dev/null, neither of which needs any setup.

The second gap is in what the test compares. It reads the kind for each path, plus the size for the link, and stops there. The player never sees a FileKind; they see the sentence that DescribeLoadProblem makes. That function has one overload that takes prepared facts and one that takes only a path, and the path overload is where the examination and the wording meet. For the paths in this test, that joint is not exercised at all.

The rights test has the same shape. After chmod to 0400 it checks that writable is false and that readOnlyFileSystem is false, and after 0200 it checks that readable is false. A mix-up between the two refusals on the way to the sentence would pass. A file with neither right is not tried here.

The remedy I choose is a small helper, ExpectProblem, which takes a path, the expected kind and the reason. It checks ExaminePath(path).kind and then compares DescribeLoadProblem(path) with the full path in Japanese brackets followed by the reason. Keeping the kind check beside the sentence matters, because a failure then shows whether the examination or the wording went wrong. SCOPED_TRACE adds the path, since a failed expectation inside a helper reports the helper's own line.

With that in place, the big test falls apart naturally into one test per kind. I consider a parameterised suite over real paths, but the setups differ too much: a folder and a device need nothing, a pipe needs mkfifo, a link needs a target, and a socket needs an address. Each row would have to carry a function that builds its path, which is harder to read than short tests that do their own setup. I also reject turning the setup ASSERTs into EXPECTs, because the later checks would then fail for a reason that is not theirs.

Take the dangling link as an example. The present lines create a link to Path("gone") and accept FileKind::DanglingLink as the entire answer. The new test also requires the sentence to be the link's full path in brackets, followed by 「はリンクですが、リンク先のファイルが見つかりません。」. If the link were described as merely missing, its sentence would end in 「が見つかりません。」 straight after the bracket, and the comparison would catch it.

The link to a real file shows something different. Today it gives kind Regular and size 30, and both checks stay. The sentence now has to name the link, not the target, while counting the target's bytes, so it ends in 30 / 19368. That is the right pairing for the player: the name is the one they chose, and the size is that of the data the load would read. Naming the target instead would satisfy the present checks but not the new one.

The socket needs more care than the others. The present code never checks the result of ::socket, and it closes the descriptor on the last line, so a failed ASSERT in between leaves it open. I check the address length first, open the socket after that, and assert that the descriptor is valid. Then I keep the result of ::bind, close the descriptor, and only afterwards assert on the result. The entry that binding creates in the folder stays after the close, so ExaminePath can still find it. This makes a guard class unnecessary.

For the socket and for a file behind a closed folder I check the kind and not the sentence. The table of wordings above the fixture does not settle a text for either, and a sentence guessed in a test would pin down wording that nobody has decided. The comment over the fixture says where the sentence is checked, so a reader does not take the difference for an oversight.

A file that is exactly MinimumFileSize bytes long deserves a real-path case next to the short one. At 100 bytes the sentence is about the length. At 19368 bytes, with both rights, the examination finds no cause, and the sentence says that the file changed or that reading failed during the load. The new test also checks the size, readable, writable and readOnlyFileSystem, so that a sentence reached from wrong facts does not slip through. The file is freshly written in the scratch folder, so its owner should have both rights under any usual umask.

In the rights test each mode gets its sentence. With a 20480-byte file at 0400, today's outcome is two false flags; now the sentence must also say that the right to write is missing and that loading needs it too. At 0200 it must say that the right to read is missing. I add mode 0000, where both rights are refused and the sentence names reading and writing together. The length is above the minimum, so size cannot be the reason in any of the three.

The closed folder moves into a test of its own. At present it follows the chmod calls on the file, so a failure in one of those would skip it. It needs its own check for root, because root can enter a folder without the search bit and FolderClosed would not be the result. The existing skip cannot cover it once the tests are separate. The readable check at mode 0400 stays ahead of the first skip, so it still runs for root.

The closed folder also gains a check for the opposite direction. The test already gives search permission back so that the scratch folder can be removed. After that, the same path must be Regular again. Without this, FolderClosed could come from something other than the missing search bit, such as a path that was wrong from the start. The call that restores the mode stays an ASSERT, and the check before it stays an EXPECT, so the folder is still reopened when that check fails.

What the suite should pin down in the end is the route from a path on disk to the text under the refusal, one case at a time. The earlier expectations survive, either as they stand or inside ExpectProblem, and nothing outside the tests has to change. The cost is that some sentence endings are written out again next to the path cases. I accept that: a literal expected text is easier to check than one assembled from shared pieces, and a deliberate change of wording should be visible in the tests that promise it.

@@ -85,7 +85,17 @@
                   "「save.001」は読み取り専用の場所にあるため、書き込めません。"}),
     [](const testing::TestParamInfo<Described> &param) { return std::string(param.param.name); });
 
-// Real paths of every kind the load refuses, in a scratch folder.
+// Checks one real path twice: the kind found for it, and the whole sentence, which names the file
+// by the path as given and goes on with reason.
+void ExpectProblem(const std::string &path, FileKind kind, const std::string &reason)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExaminePath(path).kind, kind);
+    EXPECT_EQ(DescribeLoadProblem(path), "「" + path + "」" + reason);
+}
+
+// Real paths in a scratch folder: the kind found for each and, where the table above settles the
+// wording, the sentence as well.
 class ExaminePathTest : public testing::Test
 {
 protected:
@@ -101,15 +111,52 @@
     const std::string dir_ = folder_.path().string();
 };
 
-TEST_F(ExaminePathTest, TellsEachKindOfPath)
+TEST_F(ExaminePathTest, MissingFileOrFolderIsNotFound)
+{
+    ExpectProblem(Path("none"), FileKind::Missing, "が見つかりません。");
+    // A missing folder on the way counts the same as a missing file.
+    ExpectProblem(Path("none/save.001"), FileKind::Missing, "が見つかりません。");
+}
+
+TEST_F(ExaminePathTest, FolderIsNamedAsOne)
+{
+    ExpectProblem(dir_, FileKind::Folder, "はフォルダーで、通常のファイルではありません。");
+}
+
+TEST_F(ExaminePathTest, DeviceIsNamedAsOne)
+{
+    ExpectProblem("/dev/null", FileKind::Device, "はデバイスで、通常のファイルではありません。");
+}
+
+TEST_F(ExaminePathTest, PipeIsFoundWithoutWaiting)
 {
     // A blocking open of this pipe for reading would wait for a writer that never comes, so its
     // kind has to be found without one.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    ExpectProblem(Path("fifo"), FileKind::Pipe,
+                  "は名前付きパイプで、通常のファイルではありません。");
+}
+
+TEST_F(ExaminePathTest, DanglingLinkIsToldFromAMissingFile)
+{
     // Nothing is ever created at "gone", so the link itself exists but following it fails.
     ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+    ExpectProblem(Path("dangling"), FileKind::DanglingLink,
+                  "はリンクですが、リンク先のファイルが見つかりません。");
+}
+
+TEST_F(ExaminePathTest, LinkIsJudgedByItsTarget)
+{
     ASSERT_EQ(::symlink(File("target", 30).c_str(), Path("link").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The size of the target; the link's own size would be the length of the path stored in it.
+    EXPECT_EQ(ExaminePath(Path("link")).size, 30U);
+    // The sentence still names the link, which is the path that was asked for.
+    ExpectProblem(Path("link"), FileKind::Regular,
+                  "はセーブファイルとしては短すぎます（30 / 19368 バイト）。");
+}
+
+TEST_F(ExaminePathTest, SocketIsToldFromAFile)
+{
     // Zeroed first, because the copy below adds no terminator; the strict size check leaves room
     // for one.
     sockaddr_un address{};
@@ -117,23 +164,14 @@
     const std::string socketPath = Path("sock");
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
-    // Binding is what creates the socket's entry in the folder; nobody needs to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-
-    EXPECT_EQ(ExaminePath(Path("none")).kind, FileKind::Missing);
-    // A missing folder on the way counts the same as a missing file.
-    EXPECT_EQ(ExaminePath(Path("none/save.001")).kind, FileKind::Missing);
-    EXPECT_EQ(ExaminePath(dir_).kind, FileKind::Folder);
-    EXPECT_EQ(ExaminePath(Path("fifo")).kind, FileKind::Pipe);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // Binding is what creates the socket's entry in the folder; nobody needs to listen on it. The
+    // entry stays after the close, which comes first so that a failed check leaves nothing open.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
     EXPECT_EQ(ExaminePath(socketPath).kind, FileKind::Socket);
-    EXPECT_EQ(ExaminePath("/dev/null").kind, FileKind::Device);
-    EXPECT_EQ(ExaminePath(Path("dangling")).kind, FileKind::DanglingLink);
-    // A link to a file is judged by the file it leads to.
-    const PathFacts linked = ExaminePath(Path("link"));
-    EXPECT_EQ(linked.kind, FileKind::Regular);
-    // The size of the target; the link's own size would be the length of the path stored in it.
-    EXPECT_EQ(linked.size, 30U);
-    ::close(sock);
 }
 
 TEST_F(ExaminePathTest, ShortFileIsDescribedWithItsSize)
@@ -142,6 +180,18 @@
     EXPECT_EQ(DescribeLoadProblem(File("save.001", 100)),
               "「" + Path("save.001") +
                   "」はセーブファイルとしては短すぎます（100 / 19368 バイト）。");
+}
+
+TEST_F(ExaminePathTest, LongEnoughFileShowsNoCause)
+{
+    const std::string path = File("save.001", savedata::MinimumFileSize);
+    const PathFacts facts = ExaminePath(path);
+    EXPECT_EQ(facts.size, savedata::MinimumFileSize);
+    EXPECT_TRUE(facts.readable);
+    EXPECT_TRUE(facts.writable);
+    EXPECT_FALSE(facts.readOnlyFileSystem);
+    ExpectProblem(path, FileKind::Regular,
+                  "は読み込み中に変更されたか、読み取りに失敗しました。");
 }
 
 TEST_F(ExaminePathTest, RightsComeFromTheFileSystem)
@@ -157,8 +207,21 @@
     // A right refused by the mode bits must stay distinct from a read-only file system, which has
     // its own sentence.
     EXPECT_FALSE(facts.readOnlyFileSystem);
+    ExpectProblem(path, FileKind::Regular,
+                  "に書き込む権限がありません（書込のため、読込時にも必要です）。");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_FALSE(ExaminePath(path).readable);
+    ExpectProblem(path, FileKind::Regular, "を読み込む権限がありません。");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    ExpectProblem(path, FileKind::Regular, "を読み書きする権限がありません。");
+}
+
+TEST_F(ExaminePathTest, ClosedFolderHidesItsFiles)
+{
+    const std::string path = File("save.001", 20480);
+    // Root can enter a folder whatever its mode, so it would not be closed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter any folder";
     // Without the search bit, names inside the folder cannot be looked up, so even whether the
     // file exists is unknown.
     ASSERT_EQ(::chmod(dir_.c_str(), 0600), 0);
@@ -166,6 +229,8 @@
     // Search permission is given back so that the folder's contents can be reached and removed
     // again. The check before it is an EXPECT, so this line runs even when that one fails.
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    // Found again at the same path, so the missing search bit was what hid it.
+    EXPECT_EQ(ExaminePath(path).kind, FileKind::Regular);
 }
 
 } // namespace
